The edit-control gallery shows several field variants only at rest: the guide text, the password, the search field, the aligned form fields, the money field and the multi-line edit. A focused field is drawn differently, with a caret or a selection box, so a fault in that drawing never appears in a picture of these variants.

Please add pictures of these variants while they hold the keyboard focus. Most should show the caret. The right-aligned bold field and the short multi-line text should show a selection. The existing scenes must keep their state names and their look.

The present scenes leave a gap between what a field can look like and what the gallery draws. The guide text and the password are made through `MakeEdit` with `EFocus::kNone`. The search field, the aligned fields, the money field and the multi-line edit are made with `MakeOnHost` and never receive the focus. Of the places I touch, only `MakeEdit` with another `EFocus` value, the picture field and the chat line call `SetFocusEdit`.

This matters because the edit control has two separate ways of drawing. Unfocused, its own text is the truth and is drawn plainly. Focused, the language object owns the text, the caret and the selection, and the control draws a selection box or a blinking caret on top. `UIEditCtrl3`, `UIEditCtrl4` and `UIEditCtrl_Custom` each override `DrawEditText`, so a correct picture of a focused plain `UIEditCtrl` says little about them.

The code that gives the focus sits in three places today. `MakeEdit` has the full form with the choice between `SelectAll` and `MoveCaretToEnd`, while the picture field and the chat line each repeat `SetFocusEdit` followed by `MoveCaretToEnd`. Copying that pair into six more scenes would be the wrong direction, so I first move it into one function, `GiveFocus`, which takes the field and an `EFocus`. With `kNone` it returns at once, so a maker can call it unconditionally.

The parameter can be a plain `UIEditCtrl&`, because every field here derives from that class and both caret operations are its public, non-virtual members. No template is needed. `SetFocusEdit` wants a `UIWindow*`, and the address of a `UIEditCtrl` converts to that without a cast.

One alternative is to use `MakeEdit` for all the variants and pass the focus there. That does not fit, because `MakeEdit` sets its own grey fill, sets the text and gives the focus in one go, while these variants have settings that belong before the focus. The password is the clearest case: the control should already have its fill character when it becomes the focus edit. I therefore build the guide and password fields with `kNone`, apply their setting, and call `GiveFocus` last.

Another alternative is a wrapper that takes a finished maker and adds the focus to its result. The makers return `UIWindow*`, so the wrapper would need a downcast that nothing checks. Passing an `EFocus` into the existing local lambdas keeps the types, and it matches how `custom` already takes its alignment and weight. The guide, password and money scenes become small lambdas of the same shape.

The order of text and focus is important. A control loads its text into the language object when it gains the focus, and `SetText` on the focus edit selects the whole text. If the text came after the focus, the caret scenes would start from a selection. With the text first, `GiveFocus` alone decides between caret and selection, and its comment says so.

For the password, the present lines give one picture: `"secret"` with the fill character `'*'`, which is six stars and no caret. The new lines keep that scene as `password` and add `password-focused`, which should show the same six stars with the caret behind them. A focused field that revealed its letters, or that placed the caret by the width of the letters instead of the stars, would show up in that picture.

The money field needs one more step in its order. Its `OnProcess` turns `"1234567"` into `"1,234,567"`, and the scene calls it by hand because no frame runs before the picture. I keep that call ahead of `GiveFocus`, so the language object receives the nine grouped characters and `MoveCaretToEnd` puts the caret behind the last digit. The present scene shows only the grouped amount at rest, and it stays as `grouped`.

The search field behaves differently from the others, since every focus on a `UIEditCtrl4` starts an empty entry. Focusing it with `"potion"` would therefore show an empty field under a misleading name. I add only the empty case, called `focused`. The hint belongs to the unfocused field, so this picture should show a caret and no hint, next to the existing `hint` picture with the same empty text. The guide text is the opposite case: it is drawn while the text and the composition are empty, so `guide-text-focused` should show the guide and the caret together.

For the aligned fields I choose two different states. The centred field gets the caret, because its position depends on where the centred text starts. The right-aligned bold field gets the selection, because the box is measured in the plain weight while the text is drawn in bold, and a picture is the simplest way to see how the two fit. Both use the existing text `"samplehero"`, so each can be compared directly with its picture at rest.

The multi-line edit also gets one of each. The short body is selected as a whole, so the highlight has to run over several rows, including a wrapped one. The full body gets the caret at its end, which is the row `"Further line 6"`, and the control has to follow the caret there with its scroll bar shown. These two scenes keep the 2 settling frames of their neighbours, since the lines are rebuilt at every draw and the bar takes width from them. Whether the blinking caret is in its visible phase after those frames still has to be checked.

The existing scenes keep their state names, sizes, colours and texts, and each of them that passes an `EFocus` passes the one that matches what it does today. The picture field and the chat line still take the focus and move the caret to the end, only through `GiveFocus`. Apart from the search field's `focused`, the new names extend the old ones, such as `right-bold-selected` or `full-focused`, so no control has two scenes of the same state. Scenes run one after another in one session, and closing a focused field probably drops the focus, as the present focused scenes already rely on.

What a check should pin down is that all the new scenes can be made and that each differs from its counterpart at rest. The most telling pairs are `hint` against `focused` for the search field and `password` against `password-focused`. If stored pictures or a count of scenes are kept elsewhere, they probably need the six control-state additions from the single-line fields and the two from the multi-line edit, eight in all once the two fields of `UIEditCtrl_Custom` are counted with the former.

@@ -1,7 +1,8 @@
 // The edit controls with a text, with the caret while they hold the keyboard focus, with a
 // selection, a guide text, a password, a text longer than the field, and the variants the
 // windows use: form fields, the search field, aligned and money fields, the picture field, the
-// chat and whisper lines and the multi-line edit.
+// chat and whisper lines and the multi-line edit. The guide text, the password, the search
+// field, the aligned and money fields and the multi-line edit stand at rest and with the focus.
 #include "gallerycontrolscenes.h"
 
 #include "gamedata/msgstringtable.h"
@@ -24,22 +25,31 @@
 // The search fields' grey of the guide text (red in the low byte).
 constexpr std::uint32_t kGuideColor = 0x00A0A0A0;
 
-// How the field is set up and brought into its state.
+// Whether the field holds the keyboard focus, and what it shows then: the caret behind its
+// text, or the whole text selected.
 enum class EFocus { kNone, kCaret, kSelected };
+
+// Brings the field into that state. It hands its text to the language object as it takes the
+// focus, so this comes after the text and the other settings.
+void GiveFocus(UIEditCtrl& edit, EFocus focus)
+{
+    if (focus == EFocus::kNone) {
+        return;
+    }
+    GetUIHost().SetFocusEdit(&edit);
+    if (focus == EFocus::kSelected) {
+        edit.SelectAll();
+    } else {
+        edit.MoveCaretToEnd();
+    }
+}
 
 template <class Edit> Edit* MakeEdit(UIWindow& host, int width, int height, std::string_view text, EFocus focus)
 {
     auto* edit = MakeOnHost<Edit>(host, width, height);
     edit->SetFillColor(232, 232, 232);
     edit->SetText(text);
-    if (focus != EFocus::kNone) {
-        GetUIHost().SetFocusEdit(edit);
-        if (focus == EFocus::kSelected) {
-            edit->SelectAll();
-        } else {
-            edit->MoveCaretToEnd();
-        }
-    }
+    GiveFocus(*edit, focus);
     return edit;
 }
 
@@ -53,16 +63,26 @@
     AddHostedControl(scenes, "selected", edit("Sample Hero", EFocus::kSelected));
     AddHostedControl(scenes, "long-text",
         edit("A line typed far longer than the field that shows it, so that it scrolls", EFocus::kCaret));
-    AddHostedControl(scenes, "guide-text", [](UIWindow& host) -> UIWindow* {
-        UIEditCtrl* made = MakeEdit<UIEditCtrl>(host, 160, 16, "", EFocus::kNone);
-        made->SetGuideText(GetMsgString(3253), kGuideColor);
-        return made;
-    });
-    AddHostedControl(scenes, "password", [](UIWindow& host) -> UIWindow* {
-        UIEditCtrl* made = MakeEdit<UIEditCtrl>(host, 160, 16, "secret", EFocus::kNone);
-        made->SetPasswordChar('*');
-        return made;
-    });
+    const auto guided = [](EFocus focus) {
+        return [focus](UIWindow& host) -> UIWindow* {
+            UIEditCtrl* made = MakeEdit<UIEditCtrl>(host, 160, 16, "", EFocus::kNone);
+            made->SetGuideText(GetMsgString(3253), kGuideColor);
+            GiveFocus(*made, focus);
+            return made;
+        };
+    };
+    AddHostedControl(scenes, "guide-text", guided(EFocus::kNone));
+    AddHostedControl(scenes, "guide-text-focused", guided(EFocus::kCaret));
+    const auto password = [](EFocus focus) {
+        return [focus](UIWindow& host) -> UIWindow* {
+            UIEditCtrl* made = MakeEdit<UIEditCtrl>(host, 160, 16, "secret", EFocus::kNone);
+            made->SetPasswordChar('*');
+            GiveFocus(*made, focus);
+            return made;
+        };
+    };
+    AddHostedControl(scenes, "password", password(EFocus::kNone));
+    AddHostedControl(scenes, "password-focused", password(EFocus::kCaret));
     AddHostedControl(scenes, "bordered", [](UIWindow& host) -> UIWindow* {
         UIEditCtrl* made = MakeEdit<UIEditCtrl>(host, 160, 16, "Sample Hero", EFocus::kNone);
         made->SetBorderColor(100, 100, 100);
@@ -77,9 +97,10 @@
     // The character creation's name field.
     AddHostedControl(scenes, "focused",
         [](UIWindow& host) -> UIWindow* { return MakeEdit<UIEditCtrl2>(host, 130, 13, "Newcomer", EFocus::kCaret); });
-    // The tip box's search field: its hint while empty, and the typed search.
-    const auto search = [](const char* text) {
-        return [text](UIWindow& host) -> UIWindow* {
+    // The tip box's search field: its hint while empty, the typed search, and the empty entry
+    // that the focus starts, without the hint.
+    const auto search = [](const char* text, EFocus focus) {
+        return [text, focus](UIWindow& host) -> UIWindow* {
             auto* made = MakeOnHost<UIEditCtrl4>(host, 193, 15);
             made->SetMaxLength(150);
             made->SetTextColor(0, 0, 0, -1);
@@ -88,37 +109,48 @@
             made->SetHintColor(kGuideColor);
             made->SetHintEnabled(1);
             made->SetText(text);
-            return made;
-        };
-    };
-    AddHostedControl(scenes, "hint", search(""));
-    AddHostedControl(scenes, "typed", search("potion"));
+            GiveFocus(*made, focus);
+            return made;
+        };
+    };
+    AddHostedControl(scenes, "hint", search("", EFocus::kNone));
+    AddHostedControl(scenes, "typed", search("potion", EFocus::kNone));
+    AddHostedControl(scenes, "focused", search("", EFocus::kCaret));
 }
 
 void AddFormEdits(std::vector<SGalleryScene>& scenes)
 {
     // The login window's centred fields, a right-aligned bold one, and the mail's money field.
-    const auto custom = [](int alignment, bool bold) {
-        return [alignment, bold](UIWindow& host) -> UIWindow* {
+    const auto custom = [](int alignment, bool bold, EFocus focus) {
+        return [alignment, bold, focus](UIWindow& host) -> UIWindow* {
             auto* made = MakeOnHost<UIEditCtrl_Custom>(host, 153, 16);
             made->SetAlignment(alignment);
             made->SetFontFlag(bold ? 1 : 0);
             made->SetFillColor(255, 255, 255);
             made->SetTextColor(156, 156, 156, -1);
             made->SetText("samplehero");
-            return made;
-        };
-    };
-    AddHostedControl(scenes, "centred", custom(UIEditCtrl_Custom::kAlignCentre, false));
-    AddHostedControl(scenes, "right-bold", custom(UIEditCtrl_Custom::kAlignRight, true));
-    // Its window runs its frame step, which writes the amount again with its commas.
-    AddHostedControl(scenes, "grouped", [](UIWindow& host) -> UIWindow* {
-        auto* made = MakeOnHost<UIEditCtrl_Currency>(host, 84, 14);
-        made->SetMaxLength(13);
-        made->SetText("1234567");
-        made->OnProcess();
-        return made;
-    });
+            GiveFocus(*made, focus);
+            return made;
+        };
+    };
+    AddHostedControl(scenes, "centred", custom(UIEditCtrl_Custom::kAlignCentre, false, EFocus::kNone));
+    AddHostedControl(scenes, "centred-focused", custom(UIEditCtrl_Custom::kAlignCentre, false, EFocus::kCaret));
+    AddHostedControl(scenes, "right-bold", custom(UIEditCtrl_Custom::kAlignRight, true, EFocus::kNone));
+    AddHostedControl(scenes, "right-bold-selected", custom(UIEditCtrl_Custom::kAlignRight, true, EFocus::kSelected));
+    // Its window runs its frame step, which writes the amount again with its commas; the focus
+    // comes after it and takes the grouped amount.
+    const auto money = [](EFocus focus) {
+        return [focus](UIWindow& host) -> UIWindow* {
+            auto* made = MakeOnHost<UIEditCtrl_Currency>(host, 84, 14);
+            made->SetMaxLength(13);
+            made->SetText("1234567");
+            made->OnProcess();
+            GiveFocus(*made, focus);
+            return made;
+        };
+    };
+    AddHostedControl(scenes, "grouped", money(EFocus::kNone));
+    AddHostedControl(scenes, "grouped-focused", money(EFocus::kCaret));
     // The guild position's numbers, and the time fields' boxes.
     AddHostedControl(scenes, "normal", [](UIWindow& host) -> UIWindow* {
         auto* made = MakeOnHost<UIEditCtrlVarId>(host, 40, 16);
@@ -133,8 +165,7 @@
         made->Create(made->GetWidth(), made->GetHeight());
         PutOnHost(host, made);
         made->SetText("Newname");
-        GetUIHost().SetFocusEdit(made);
-        made->MoveCaretToEnd();
+        GiveFocus(*made, EFocus::kCaret);
         return made;
     });
     // The chat window's input line and the name to whisper to.
@@ -142,8 +173,7 @@
         auto* made = MakeOnHost<UIChatEditCtrl>(host, 460, 16);
         made->SetFillColor(240, 240, 240);
         made->SetText("Anyone going to the fountain?");
-        GetUIHost().SetFocusEdit(made);
-        made->MoveCaretToEnd();
+        GiveFocus(*made, EFocus::kCaret);
         return made;
     });
     AddHostedControl(scenes, "normal", [](UIWindow& host) -> UIWindow* {
@@ -152,9 +182,10 @@
         made->SetText("Walker");
         return made;
     });
-    // The guild notice's body: a few lines, and more lines than it shows with its bar.
-    const auto body = [](bool full) {
-        return [full](UIWindow& host) -> UIWindow* {
+    // The guild notice's body: a few lines, also selected across their rows, and more lines than
+    // it shows with its bar, also with the caret behind the last one.
+    const auto body = [](bool full, EFocus focus) {
+        return [full, focus](UIWindow& host) -> UIWindow* {
             auto* made = MakeOnHost<UIEditCtrl3>(host, 260, 98);
             made->SetMaxLength(1000);
             made->SetFillColor(242, 242, 242);
@@ -166,11 +197,14 @@
                 }
             }
             made->SetText(text);
-            return made;
-        };
-    };
-    AddHostedControlSettled(scenes, "lines", 2, body(false));
-    AddHostedControlSettled(scenes, "full", 2, body(true));
+            GiveFocus(*made, focus);
+            return made;
+        };
+    };
+    AddHostedControlSettled(scenes, "lines", 2, body(false, EFocus::kNone));
+    AddHostedControlSettled(scenes, "lines-selected", 2, body(false, EFocus::kSelected));
+    AddHostedControlSettled(scenes, "full", 2, body(true, EFocus::kNone));
+    AddHostedControlSettled(scenes, "full-focused", 2, body(true, EFocus::kCaret));
 }
 
 } // namespace
